The activity line often fails to say what the agent is doing. A shell call whose command is the array "git", "status" shows as "status", because the program and its other arguments are dropped. Function calls that give their command as "cmd", or that carry a "path" or a patch, show a bare tool name. Custom tool calls, local shell calls and web searches do not change the line at all, so an older call stays on display. Show the tool together with its command, path, search query or patched files in these cases, and show just the tool's name when the target is blank or unusable.

The activity line is meant to be the latest tool call, a name joined to a target. Today `callActivity` builds it from one shape of record: a function call whose `arguments` parse to an object with a `command` member. Everything else either falls back to the bare name or never reaches the function, because `applyRecord` calls it only when the payload's kind equals `keys::kFunctionCall`.

The first weakness is in how array commands are read. The code takes `command->back()` and ignores the other elements. That is right for the array "bash", "-lc", "make test", where the last element is the whole script and the two before it are noise. It is wrong for an array that is simply a program and its arguments. A `shell` call with "git", "status" gives "shell — status" now, and one with "rm", "-r", "build" gives "shell — build", which hides the most important word.

So the array needs two readings. If the program is a shell and one of its leading options says that a script follows, the script alone is worth showing. Otherwise the words belong together, joined by spaces. With that rule "git", "status" gives "shell — git status", while "bash", "-lc", "make test" still gives "shell — make test".

I recognise the shell by its file name, so "/bin/bash" and a Windows path ending in "pwsh.exe" both count. The alternative is to look only for a "-c" word, whatever the program is. That would strip `python` from "python", "-c", "print(1)" and leave a fragment that reads like a shell command. The scan for the script flag covers consecutive options after the program, so "pwsh", "-NoProfile", "-Command", "dir" still shows "dir". It stops at the first word that is not an option, and in that case the whole line is shown, which is longer but still correct.

Joining with spaces loses quoting, so an argument that itself contains a space cannot be told from two arguments. I accept that because the text is only displayed and nothing runs it. Adding quotes would make the common case noisier.

The second weakness is that only `command` is consulted. An `exec_command` call with `cmd` set to "make test" shows as "exec_command" today. The same loss applies to a call that carries a `path`. I try `command`, then `cmd`, then `path`, and take the first that yields usable text. Trying `command` first keeps its priority, so a call that has both a usable command and a path still describes the command.

A patch needs its own treatment, because its raw text would fill the line with markers and context. The useful part is the set of files it touches, and those stand in header lines such as "*** Update File: src/a.cpp". I show the first path and a count of the further file headers. A patch that updates "src/a.cpp" and adds "src/b.cpp" therefore gives "apply_patch — src/a.cpp +1". Listing every path would be more complete, but `claude_transcript::clean` keeps only 140 characters, so a long list would be cut anyway. Body lines of a patch normally begin with a plus, a minus or a space, so they do not match a header at the start of a line.

The same patch text can arrive in two places: inside the parsed `arguments` of a function call, or directly as the `input` of a custom tool call. One helper serves both. For a custom tool whose input is not a patch, I show only the name, because free-form input has no reliable short form.

The third weakness is the dispatch. Custom tool calls, local shell calls and web searches have payload types of their own, and the present branch skips them, leaving the previous `activityLine` in place. That is worse than a bare name, because the row claims that an earlier command is still the latest one. I let `callActivity` receive the kind and return nothing for a kind that is not a call, so `applyRecord` needs only one final branch. A local shell call and a web search keep their details under `action`, and I give them the fixed names "shell" and "web_search".

The names of these payload types and members belong beside the other rollout keys in principle. Here they serve this reader alone, so I keep them as constants in its anonymous namespace, where no other part of the program has to change. The record format is not a stable interface, so each lookup still goes through `member` and `stringMember`, which give null on a mismatch. An `action` that is missing or not an object therefore ends in the bare name.

Blank targets deserve a decision. Today a `command` of "" still appends the separator, so the line is "shell — " with nothing after it. I treat whitespace-only text as no target and show "shell". I do not trim text that has content, because `clean` already turns control characters into spaces and the change asks for nothing more. An array with a non-string element also gives no target. At present only a non-string last element has that effect, but joining the remaining words would present a command that is not the one recorded.

Two present outcomes stay as they are. A function call without a string `name` returns nothing and so leaves the earlier activity line, and custom tool calls follow the same rule. Arguments that do not parse still give the bare name, since no member is found in the discarded value. Lifetimes need a little care: the words are views into the parsed JSON, so the helpers return owned strings before that value goes away.

Tests should pin both array readings, with "git", "status" next to the "bash" form, and include a shell given by full path. They should also cover `cmd`, `path`, a patch with one file and with two, and a blank command. For the new payload types I would first apply an ordinary function call and then each of the others, checking that the line is replaced. A last case should apply an unrelated response item after a call and check that the line stays.

@@ -2,14 +2,18 @@
  * Turns Codex rollout lines into a ConversationSummary and reads a rollout's session metadata and
  * ISO timestamps. apply hands each whole JSON record of a chunk to applyRecord through
  * applyRecordChunk. applyRecord dispatches on the record's type and its payload's type to prompt,
- * reply, callActivity or the model field. User and assistant text both pass through visible, so
+ * reply, callActivity or the model field. callActivity joins the name of a tool to its target, which
+ * is a command line, a path, a search query or the files of a patch.
+ * User and assistant text both pass through visible, so
  * blank text and text opening with '<' never reach the summary. sessionMeta looks only at the
  * first line, and isoSeconds is also used by the Gemini reader for start times.
  */
 #include "agents/codex_rollout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "agents/claude_transcript_parsing.h"
 #include "agents/user_text.h"
@@ -24,7 +28,23 @@
 using nlohmann::json;
 namespace keys = codex::rollout_keys;
 
-// Joins a tool name to its command in the activity line.
+// Tool calls recorded under a payload type of their own rather than as function calls.
+constexpr const char* kCustomToolCall = "custom_tool_call";
+constexpr const char* kLocalShellCall = "local_shell_call";
+constexpr const char* kWebSearchCall = "web_search_call";
+// The last two carry no tool name, so the activity line gives them these.
+constexpr const char* kLocalShellName = "shell";
+constexpr const char* kWebSearchName = "web_search";
+
+// The arguments that say what a function call works on, the most telling first.
+constexpr const char* kTargetKeys[] = {"command", "cmd", "path"};
+// Holds the patch text, both in a function call's arguments and in a custom tool call.
+constexpr const char* kInput = "input";
+// The patch lines that name a file.
+constexpr std::string_view kPatchFileHeaders[] = {"*** Add File: ", "*** Update File: ",
+                                                  "*** Delete File: "};
+
+// Joins a tool name to its target in the activity line.
 constexpr std::string_view kActivitySeparator = " \u2014 ";
 
 // Null, whitespace-only and '<'-led text all give nothing, so callers can pass a possibly missing
@@ -59,22 +79,109 @@
   if (text) summary.replyLine = std::move(text);
 }
 
-// "shell" with {"command": ["bash", "-lc", "make test"]} -> "shell — make test".
-std::optional<std::string> callActivity(const json& payload) {
+// Whether `program` is a shell, given by name or by path: "bash", "/bin/bash", "pwsh.exe".
+bool isShell(std::string_view program) {
+  if (const auto slash = program.find_last_of("/\\"); slash != std::string_view::npos)
+    program.remove_prefix(slash + 1);
+  if (program.ends_with(".exe")) program.remove_suffix(4);
+  return program == "bash" || program == "sh" || program == "zsh" || program == "pwsh" ||
+         program == "powershell";
+}
+
+// [bash, -lc, make test] -> "make test", as the shell around a script says nothing of interest.
+// Any other command is shown whole: [git, status] -> "git status".
+std::string commandLine(const std::vector<std::string_view>& words) {
+  if (!words.empty() && isShell(words.front()))
+    for (std::size_t i = 1; i + 1 < words.size() && words[i].starts_with('-'); ++i)
+      if (words[i] == "-c" || words[i] == "-lc" || words[i] == "-Command") return std::string(words[i + 1]);
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line.append(word);
+  }
+  return line;
+}
+
+// A string as it is, or an array of strings as a command line. Blank text, an array with any other
+// element and every other shape give nothing.
+std::optional<std::string> targetText(const json& value) {
+  std::string text;
+  if (value.is_string()) {
+    text = value.get_ref<const std::string&>();
+  } else if (value.is_array()) {
+    std::vector<std::string_view> words;
+    for (const json& word : value) {
+      if (!word.is_string()) return std::nullopt;
+      words.push_back(word.get_ref<const std::string&>());
+    }
+    text = commandLine(words);
+  }
+  if (user_text::trimWhitespace(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The first file a patch names, and how many more follow: "src/a.cpp +2". Text that names no file
+// gives nothing.
+std::optional<std::string> patchTarget(std::string_view patch) {
+  std::string_view first;
+  std::size_t others = 0;
+  while (!patch.empty()) {
+    const std::string_view line = patch.substr(0, patch.find('\n'));
+    patch.remove_prefix(std::min(line.size() + 1, patch.size()));
+    for (const std::string_view header : kPatchFileHeaders) {
+      if (!line.starts_with(header)) continue;
+      const std::string_view path = user_text::trimWhitespace(line.substr(header.size()));
+      if (path.empty()) continue;
+      if (first.empty())
+        first = path;
+      else
+        ++others;
+    }
+  }
+  if (first.empty()) return std::nullopt;
+  std::string text(first);
+  if (others > 0) text.append(" +").append(std::to_string(others));
+  return text;
+}
+
+// What a function call works on, from its arguments (JSON text).
+std::optional<std::string> argumentsTarget(const std::string& arguments) {
+  const json parsed = json_bounds::parse(arguments);
+  for (const char* key : kTargetKeys)
+    if (const json* value = member(parsed, key))
+      if (auto text = targetText(*value)) return text;
+  const std::string* input = stringMember(parsed, kInput);
+  return input == nullptr ? std::nullopt : patchTarget(*input);
+}
+
+// The target of a call that keeps its details in an "action" object.
+std::optional<std::string> actionTarget(const json& payload, const char* key) {
+  const json* action = member(payload, "action");
+  const json* value = action == nullptr ? nullptr : member(*action, key);
+  return value == nullptr ? std::nullopt : targetText(*value);
+}
+
+// The bare name when there is no target.
+std::string activityText(std::string_view name, const std::optional<std::string>& target) {
+  std::string text(name);
+  if (target) text.append(kActivitySeparator).append(*target);
+  return claude_transcript::clean(text);
+}
+
+// "shell" with {"command": ["bash", "-lc", "make test"]} -> "shell — make test". Nothing for a
+// payload type that is not a tool call, or for a function or custom tool call with no string name.
+std::optional<std::string> callActivity(const std::string& kind, const json& payload) {
+  if (kind == kLocalShellCall) return activityText(kLocalShellName, actionTarget(payload, "command"));
+  if (kind == kWebSearchCall) return activityText(kWebSearchName, actionTarget(payload, "query"));
+  if (kind != keys::kFunctionCall && kind != kCustomToolCall) return std::nullopt;
   const std::string* name = stringMember(payload, keys::kName);
   if (name == nullptr) return std::nullopt;
-  std::string text = *name;
-  if (const std::string* arguments = stringMember(payload, keys::kArguments)) {
-    const json parsed = json_bounds::parse(*arguments);
-    const json* command = member(parsed, "command");
-    // Only the last element of an array command is shown, so [bash, -lc, make test] shows just
-    // "make test". A non-string last element, or any other command shape, leaves the bare name.
-    if (command != nullptr && command->is_array() && !command->empty() && command->back().is_string())
-      text.append(kActivitySeparator).append(command->back().get_ref<const std::string&>());
-    else if (command != nullptr && command->is_string())
-      text.append(kActivitySeparator).append(command->get_ref<const std::string&>());
-  }
-  return claude_transcript::clean(text);
+  if (kind == kCustomToolCall) {
+    const std::string* input = stringMember(payload, kInput);
+    return activityText(*name, input == nullptr ? std::nullopt : patchTarget(*input));
+  }
+  const std::string* arguments = stringMember(payload, keys::kArguments);
+  return activityText(*name, arguments == nullptr ? std::nullopt : argumentsTarget(*arguments));
 }
 
 void applyRecord(const json& record, ConversationSummary& summary) {
@@ -96,9 +203,10 @@
       const std::string* role = stringMember(*payload, keys::kRole);
       if (role != nullptr && *role == "user") prompt(contentText(*payload), summary);
       if (role != nullptr && *role == "assistant") reply(contentText(*payload), summary);
-    } else if (*kind == keys::kFunctionCall) {
-      // A function call with no string name leaves the previous activity line in place.
-      if (auto activity = callActivity(*payload)) summary.activityLine = std::move(activity);
+    } else if (auto activity = callActivity(*kind, *payload)) {
+      // Items that are not tool calls, and calls that lack a needed name, leave the previous
+      // activity line in place.
+      summary.activityLine = std::move(activity);
     }
   }
 }
